When a rebuilt page is wrong, the recovery image test names the page and the first differing sector, but not where the image held that page. One then has to search the manifest to learn whether the page was split. The summary line does not mention split pages either, and a case that asks for split pages is not held to having received them.

Page mismatch messages should say where the page lay, whether it was split, and any recorded damage. The summary should count split pages and those restored correctly. A case should fail if a target has fewer split pages than requested.

`Judge` compares each rebuilt page with its original and writes two kinds of message about a wrong page. One says that the page account calls the page verified, and the other gives the first differing sector as `diff / 512`. Both carry the path and the page number and nothing about the image. For a recovery tool the next question is nearly always how that page lay on the disk, because a page in one piece and a page cut across clusters probably fail for different reasons.

The answer already exists in the manifest that `Judge` receives. A `SplitPage` entry holds the head sector, the number of head sectors, the tail sector if there is one, and whether the tail lies before the next page. A `ManifestFragment` gives the start sector of a run of pages, and a `DamagedPage` gives a reason. I therefore want one function, `PlaceOf`, that turns these entries into a short phrase, and I want both messages to end with that phrase in parentheses.

Take page 57, first differing at byte 4608. The present text is "page 57 differs from sector 9 on". Suppose the manifest says the page is split with 9 sectors at 1000 and its tail at 5000, directly before the next page's header. The new text goes on with "(split, 9 sectors at 1000, tail at 5000 before the next page)". The mismatch starts exactly where the head ends, so the reader sees at once that the head is right and a wrong tail was attached.

If the same page is not split, the phrase comes from the fragment that holds its header. With a fragment whose `firstPage` is 40 and whose `startSector` is 8000, page 57 is 17 pages further on. At 16 sectors per page its header lies at sector 8272, so the message ends with "(at 8272)". I say only where the page starts and do not claim that it is whole, because the fragment entry speaks about page headers. A fragment without any page header has `firstPage` -1 and `pageCount` 0, so the range test never matches it. A page that no fragment holds is described as "in no fragment".

The remaining variations of a split page matter too. `tailSector` is optional, so a lost tail has to be handled before the value is read. `nextPageZero` deserves its own words, because the manifest's description says a scan then sees no page where the tail ends. Recorded damage is appended for split and unsplit pages alike. That helps most in the message about pages wrongly called verified, since the sector message skips pages marked `unrecoverable`.

The second gap is the count. At the end of `Judge` the present lines look at split pages only through hard cases of kind "detached-tail", and they feed `tailsRight`. A split page whose tail lies before the next page is compared in the general loop, but no total records that it was split. I add `splitPages` and `splitRight` to `Tally` and fill them from `manifest.splitPages` for the file being judged. The summary line then reports them after the free pages left zero. These totals are informative for file-system images as well, where the cuts probably come from the allocator and not from an option of the case.

Both loops need the same question answered, namely whether page p equals the original. I put that comparison in a local lambda, `isRight`, and let the detached-tail loop use it too, so the byte comparison is not written out twice there. The meaning of `tailsRight` does not change: the kind and file conditions are the same, and so are the bytes compared. `splitRight` is a strict byte comparison, so a free split page that held stale bytes and comes back as zeros does not count as right. For that reason I print the total and do not require it to equal `splitPages`.

The third gap is the premise of a case. If a case asks for 3 split pages and the image holds none, the detached-tail expectation is skipped whenever `detachedTails` is 0, and the case could pass without exercising the repair it is named for. I count the manifest's split pages per target and expect at least `c.splitPages`. A count of 0 against a request of 3 then fails, while 3 against 3 passes. The raw image options describe `splitPages` as the number of extents that end inside a page, so the existing raw cases should meet this.

I choose "at least" over "exactly" because the same loop also runs for file-system images. There `splitPages` is 0 in the case while small clusters can cut pages freely, so equality would be wrong. I place the check in the loop over targets and do not read it from `Tally`, because `Judge` may not reach its totals for every file. A file of the wrong size would then also be blamed for missing splits.

I considered dumping the whole manifest on failure, but that leaves the lookup to the reader. I also considered passing a prepared index of split pages into `Judge`. A linear search is enough here, since `PlaceOf` runs only when a message is written. No existing expectation is loosened, and the messages keep their present wording in front of the new parentheses.

@@ -78,7 +78,38 @@
   // the file's PFS pages mark free, even the file's own.
   std::int64_t freeZeroed = 0;
   int tailsRight = 0;  // split pages whose tail no page follows, back as the original
+  // Pages cut across clusters, wherever the tail lies, and those of them back as the original
+  // byte for byte (a free page left zero is not, unless it was zero).
+  std::int64_t splitPages = 0;
+  std::int64_t splitRight = 0;
 };
+
+// Where the image holds a page, for a message about it: the sector of its header, the cut when
+// it is split, and the damage the manifest records.
+std::string PlaceOf(const Manifest& manifest, int file, std::int64_t page) {
+  std::ostringstream place;
+  const auto split =
+      std::find_if(manifest.splitPages.begin(), manifest.splitPages.end(),
+                   [&](const gen::SplitPage& s) { return s.file == file && s.page == page; });
+  if (split != manifest.splitPages.end()) {
+    place << "split, " << split->headSectors << " sectors at " << split->headSector;
+    if (split->tailSector)
+      place << ", tail at " << *split->tailSector
+            << (split->tailBeforeNextPage ? " before the next page" : " apart from the next page");
+    else
+      place << ", tail lost";
+    if (split->nextPageZero) place << ", next page all zeros";
+  } else {
+    for (const gen::ManifestFragment& f : manifest.fragments)
+      if (f.file == file && page >= f.firstPage && page < f.firstPage + f.pageCount)
+        place << "at "
+              << f.startSector + static_cast<std::uint64_t>(page - f.firstPage) * gen::kSpp;
+    if (place.str().empty()) place << "in no fragment";
+  }
+  for (const gen::DamagedPage& d : manifest.damagedPages)
+    if (d.file == file && d.page == page) place << ", damaged: " << d.reason;
+  return place.str();
+}
 
 // Holds the rebuilt file of target `t` to its original and counts.
 void Judge(const Manifest& manifest, int t, const PageSource& original, const std::string& path,
@@ -119,12 +150,14 @@
     }
     if (!same && !problems.count(p)) {
       ++tally.wrongUnreported;
-      why << path << ": page " << p << " is wrong and the page account calls it verified\n";
+      why << path << ": page " << p << " is wrong and the page account calls it verified ("
+          << PlaceOf(manifest, t, p) << ")\n";
     }
     if (!same && !unrecoverable[static_cast<std::size_t>(p)]) {
       if (tally.wrongRecoverable++ < 10) {
         const auto diff = std::mismatch(page.begin(), page.end(), at).first - page.begin();
-        why << path << ": page " << p << " differs from sector " << diff / 512 << " on\n";
+        why << path << ": page " << p << " differs from sector " << diff / 512 << " on ("
+            << PlaceOf(manifest, t, p) << ")\n";
       }
     }
   }
@@ -139,13 +172,18 @@
     }
   }
   if (identical) ++tally.identical;
-  for (const gen::HardCase& h : manifest.hardCases) {
-    if (h.kind != "detached-tail" || h.file != t) continue;
-    original.ReadPage(h.page, page);
-    if (std::equal(page.begin(), page.end(),
-                   rebuilt.begin() + static_cast<std::ptrdiff_t>(h.page) * kPageSize))
-      ++tally.tailsRight;
-  }
+  const auto isRight = [&](std::int64_t p) {
+    original.ReadPage(p, page);
+    return std::equal(page.begin(), page.end(),
+                      rebuilt.begin() + static_cast<std::ptrdiff_t>(p) * kPageSize);
+  };
+  for (const gen::SplitPage& s : manifest.splitPages) {
+    if (s.file != t) continue;
+    ++tally.splitPages;
+    if (isRight(s.page)) ++tally.splitRight;
+  }
+  for (const gen::HardCase& h : manifest.hardCases)
+    if (h.kind == "detached-tail" && h.file == t && isRight(h.page)) ++tally.tailsRight;
 }
 
 struct Built {
@@ -289,6 +327,10 @@
   ASSERT_EQ(targets.size(), b.targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const int t = targets[i];
+    // Without the split pages it asks for, a case would pass without trying their repair.
+    const auto splits = std::count_if(b.manifest.splitPages.begin(), b.manifest.splitPages.end(),
+                                      [t](const gen::SplitPage& s) { return s.file == t; });
+    EXPECT_GE(splits, c.splitPages) << "split pages the image holds of target " << t;
     std::uint64_t headerSector = 0;
     for (const auto& f : b.manifest.FragmentsOf(t))
       if (f.firstPage == 0) headerSector = f.startSector;
@@ -304,7 +346,8 @@
   }
   std::cout << c.name << ": " << tally.identical << " of " << tally.files << " files identical, "
             << tally.allocatedRight << " of " << tally.allocated << " allocated pages right, "
-            << tally.freeZeroed << " free pages left zero\n";
+            << tally.freeZeroed << " free pages left zero, " << tally.splitRight << " of "
+            << tally.splitPages << " split pages right\n";
   if (c.detachedTails > 0) {
     EXPECT_EQ(tally.tailsRight, c.tailsRight) << "split pages whose tail no page follows";
   }
